When two armature files hold an armature of the same name, the file added later takes the name over. If that later file is then removed, the name disappears from the cache, although the earlier file is still added and adding it again changes nothing. Scenes that remove and re-add their own files can therefore leave another file's armature unobtainable. Removing a file should give such a name back to the most recent earlier file that is still added, with the data read when that file was added. A fresh cache must start without leftovers.

The cache keeps two maps: `_files` from a file key to the armature names that file registered, and `_armatures` from a name to the shared data and its owning file. When `addArmatureFileInfo` meets a name that already belongs to another file, it erases the name from the earlier file's list and then overwrites the `_armatures` entry. At that moment the earlier file's data is dropped from the cache, and no record remains that the earlier file ever held the name.

The loss shows up in `removeArmatureFileInfo`, which walks the file's names and calls `_armatures.erase(name)` for each of them. For a name that was taken over, this removes the only entry, while the earlier file still has its key in `_files`. The header promises that adding a file already added changes nothing, so calling add on the earlier file again does not help. The caller has to remove that file and add it once more. `Armature` fetches its data by name through `getArmatureData`, and several scenes remove and re-add their armature files, so which armatures can be made depends on an order that no single scene controls.

Take `a.ExportJson` and `b.ExportJson`, both holding `hero`, added in that order. Under the present lines `hero` maps to the data of `b.ExportJson`, and the name list of `a.ExportJson` no longer contains `hero`. Removing `b.ExportJson` erases `hero`, so a lookup gives null. With the new behaviour, the data of `a.ExportJson` is set aside when `b.ExportJson` takes the name, and removing `b.ExportJson` puts that data back, so the lookup finds the armature of `a.ExportJson` again.

I keep the displaced data rather than parse the earlier file again during removal. The data is immutable and already held by a shared pointer, so keeping it costs memory but no file access, and removal gains no new way to fail. Reading again could also return different contents from those the file had when it was added, and the header says that only removing a file makes the next add read it afresh. The cost is that a displaced armature stays in memory until its file is removed or the cache is destroyed, which is reasonable for a file that still counts as added.

The displaced entries need a place to live. The class declaration has no member for them, and the cache is a singleton whose instance pointer already sits in the anonymous namespace, so I put a map from armature name to a list of displaced entries next to `s_instance`. Because that map is not part of the object, `destroyInstance` must clear it. Otherwise a fresh cache could hand back an armature of the previous one, and the tests rely on `destroyInstance` for isolation.

A list per name is needed because more than two files can share one. If A, B and C are added in that order, the list for the shared name holds A and then B, while C owns it. Removing C restores B, and removing B afterwards restores A. Taking the last element gives the most recently displaced file, which continues the existing rule that the later file wins.

The earlier file now keeps the name in its own list, so `addArmatureFileInfo` no longer reaches into another entry of `_files`, and the comment about the reference staying valid loses its purpose. In exchange, removal has to check ownership before it touches `_armatures`. If the current entry belongs to another file, only the removed file's displaced entry is dropped. This preserves what the old list erasure protected: removing `a.ExportJson` while `b.ExportJson` owns `hero` leaves `hero` in place, and removing `b.ExportJson` afterwards restores nothing. It also covers a file in the middle: with A, B and C as above, removing B and then C brings back A.

A file may also contain the same armature name twice, since the loop pushes every parsed name. The second one overwrites the first without displacing anything, because the entry's file already equals `key`. On removal, the first occurrence erases or restores the name. The second finds either no entry or one owned by a different file, so it only looks for a displaced entry of the removed file and finds none. The restored armature therefore survives the duplicate.

A test should pin down the two-file case by comparing the data pointer before the takeover and after the later file is removed, and it should check that `getArmatureCount` stays the same throughout. It should also cover three files removed in different orders, removal of the earlier file first, and a duplicate name inside the later file. One more case should displace a name, call `destroyInstance`, then add and remove only the later file and expect null. A caller will notice that a shared name can still resolve after its latest file is removed; a name held by a single file is still forgotten as it is today.

@@ -11,9 +11,36 @@
 namespace {
 // Keeps parsed armatures in two maps that must agree: one from a file key to the names that file
 // registered, one from a name to the shared data and its owning file. Adding parses a file before
-// touching either map; removal walks the file's name list and drops those entries. Lookups hand
-// out shared pointers, so data already given out outlives its removal.
+// touching either map; removal walks the file's name list and drops those entries, or gives a name
+// back to the file it was taken over from. Lookups hand out shared pointers, so data already given
+// out outlives its removal.
 ArmatureDataManager* s_instance = nullptr;
+
+// An armature whose name a later file took over. It is kept until the name comes back to its file
+// or that file is removed.
+struct Displaced {
+    std::shared_ptr<const ArmatureData> data;
+    std::string file;
+};
+
+// By armature name, in the order of displacement: the last one comes back first. A name without
+// displaced armatures has no entry. Belongs to the instance and is emptied with it.
+std::unordered_map<std::string, std::vector<Displaced>> s_displaced;
+
+// Forgets the displaced armature `name` of `file`, if there is one.
+void dropDisplaced(const std::string& name, const std::string& file) {
+    auto it = s_displaced.find(name);
+    if (it == s_displaced.end()) {
+        return;
+    }
+    std::vector<Displaced>& list = it->second;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&file](const Displaced& displaced) { return displaced.file == file; }),
+               list.end());
+    if (list.empty()) {
+        s_displaced.erase(it);
+    }
+}
 }
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -24,6 +51,7 @@
 }
 
 void ArmatureDataManager::destroyInstance() {
+    s_displaced.clear();
     delete s_instance;
     s_instance = nullptr;
 }
@@ -50,16 +78,12 @@
     if (armatures.empty()) {
         return false;
     }
-    // Stays valid while other entries of _files are reached below, since an unordered_map does not
-    // move its elements on insertion.
     std::vector<std::string>& names = _files[key];
     for (auto& data : armatures) {
         auto previous = _armatures.find(data->name);
         if (previous != _armatures.end() && previous->second.file != key) {
-            // Without this, removing the earlier file would also erase the armature that this file
-            // now owns.
-            std::vector<std::string>& owner = _files[previous->second.file];
-            owner.erase(std::remove(owner.begin(), owner.end(), data->name), owner.end());
+            // The earlier file keeps the name in its list and gets it back when this file goes.
+            s_displaced[data->name].push_back(Displaced{previous->second.data, previous->second.file});
         }
         names.push_back(data->name);
         _armatures[data->name] = Entry{data, key};
@@ -72,8 +96,22 @@
     if (file == _files.end()) {
         return;
     }
+    const std::string& key = file->first;
     for (const std::string& name : file->second) {
-        _armatures.erase(name);
+        auto current = _armatures.find(name);
+        if (current == _armatures.end() || current->second.file != key) {
+            // Another file owns the name now; its armature stays.
+            dropDisplaced(name, key);
+            continue;
+        }
+        auto displaced = s_displaced.find(name);
+        if (displaced == s_displaced.end()) {
+            _armatures.erase(current);
+            continue;
+        }
+        const Displaced last = displaced->second.back();
+        dropDisplaced(name, last.file);
+        current->second = Entry{last.data, last.file};
     }
     _files.erase(file);
 }
